In the main timetable grid, moving the mouse from one cell to another redraws the lesson text and colours of every cell in the week, although only the cell left and the cell entered can look different. Hovering should cost work for those cells alone, so that long weeks stay responsive.

When the slot under the mouse changes, KebiaoGrid::mouseMoveEvent stores it in hovered_ and calls update() without arguments, which invalidates the whole widget. paintEvent ignores its event and runs paintLessonCell for every entry of geo_.slotRects from 1 up, including the UTF-8 conversion of cell.text. Yet hovered_ enters that loop only through the comparison with s, in the lesson cell and in the drag overlay. A hover change can therefore alter only the slot left and the slot entered.

Both halves have to change together. If only the two rectangles are invalidated, Qt clips the output, but the loop still prepares all the cells. If only the loop skips cells, the argumentless update() still makes every cell due. So the move handler asks for the two slot rectangles, and the loop skips any slot that e->region() does not touch. I test the region and not its bounding rectangle, because two distant cells have a bounding rectangle that covers many cells between them. The headers keep being drawn: there is one per day and one per period, usually far fewer than the slots, and the painter then reaches the cells in the same state as today.

Take a week of 5 days with 8 periods, which has 40 slots. Moving from slot 10 to slot 11 calls paintLessonCell 40 times now and twice afterwards. Moving from slot 10 onto a header, where slotAt gives 0, also costs 40 calls now and one afterwards, because slot 0 is not a cell. hovered_ can also be stale: if it is 40 and the week shrinks to 30 slots before the next move, indexing slotRects with it would read past the end, so the handler needs a bounds check.

A test should compare the grid after a few hover moves with a full repaint in the same state, both with and without drag targets. onHover still fires once per slot change, after the repaint request. Whether the page's own handler triggers further full updates of the grid still has to be checked.

@@ -252,7 +252,7 @@
 
 }  // namespace
 
-void KebiaoGrid::paintEvent(QPaintEvent*)
+void KebiaoGrid::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -266,15 +266,20 @@
         paintHeader(p, toQRect(geo_.periodHeaders[k]), k < periods_.size() ? q(periods_[k]) : QString(),
                     std::max(8, geo_.fontSize - 1));
     for (size_t s = 1; s < geo_.slotRects.size(); ++s) {
+        // A hover change asks for two cells at most. The region is tested, not its bounding
+        // rect, which would take in the cells between them.
+        const QRect r = toQRect(geo_.slotRects[s]);
+        if (!e->region().intersects(r))
+            continue;
         // A slot without a cell view paints as empty.
         const CellView cell = s < cells_.size() ? cells_[s] : CellView{};
-        paintLessonCell(p, toQRect(geo_.slotRects[s]), cell.picture, cell.hasLesson,
+        paintLessonCell(p, r, cell.picture, cell.hasLesson,
                         static_cast<int>(s) == hovered_ && cell.hasLesson && cell.draggable, q(cell.text),
                         geo_.fontSize);
         // The targets are filled only while a drag is on, so this overlay is drawn only then, over
         // the cell.
         if (s < targets_.size())
-            paintTarget(p, toQRect(geo_.slotRects[s]), targets_[s], static_cast<int>(s) == hovered_,
+            paintTarget(p, r, targets_[s], static_cast<int>(s) == hovered_,
                         static_cast<int>(s) == dragSource_);
     }
 }
@@ -319,8 +324,12 @@
     const int s = slotAt(e->position().toPoint());
     // onHover fires only when the slot under the mouse changes.
     if (s != hovered_) {
+        // Only the cell left and the cell entered look different, so only they are repainted. The
+        // old slot may lie outside a week that has shrunk since the last move.
+        for (const int slot : {hovered_, s})
+            if (slot > 0 && static_cast<size_t>(slot) < geo_.slotRects.size())
+                update(toQRect(geo_.slotRects[static_cast<size_t>(slot)]));
         hovered_ = s;
-        update();
         if (onHover)
             onHover(s);
     }
